Each formula in the extended-precision tests is pinned at only a few inputs: one sign pattern, one magnitude, a single component and a forward step for the Gill step. A fault that shows only for reversed signs, for other exponents, between components or when stepping backwards would pass unnoticed, although the program marches with a negative step. Please extend the bit-exact coverage of the pressure gradient, the Gill step, the velocity profile, the false-position point and the grid quotient to such inputs. Expected values must be justified in the file, and the present checks must stay.

The tests in this file compare results bit for bit, at inputs where extended and double intermediates round differently. That makes each row a sharp probe, but a narrow one. `PressureGradientAt` is checked once, with a positive result. `RungeKuttaGill` is checked with `n` equal to 1 and a positive `h`. `FalsePositionPoint` has one pair of points, and `GridQuotient` has one positive quotient.

The gap matters because `TExtended` is not always native hardware arithmetic. Where `long double` is not the x87 format, it is a software model that handles sign, exponent and significand separately. A slip in how that model treats the sign of a sum, for instance, need not show at the present inputs. The Gill step has a gap of its own: `K`, `y` and `Q` are arrays indexed by component, and with a single component an index fixed at 0 gives exactly the right answer.

New expected values are the difficult part. The ones here come from exact rational emulation, and I don't want to add unexplained hex constants or paste in whatever the program prints. Recomputing the formulas inside the test in plain double is no better: a compiler may contract a multiplication and an addition into one operation, and the test would then depend on the build flags.

There is a cheaper source that is still exact. Rounding to nearest with ties to even depends on neither the sign nor the exponent of a normal number. If the inputs are multiplied by signed powers of two so that all terms of every sum scale alike, each rounding makes the same choice as before, and the result keeps its significand. This holds at 64 bits and at 53 bits, so a scaled row separates extended from double just as its source row does. The header comment already says that all values are normal numbers, which is the condition the argument needs, so the rule belongs right after it.

For the pressure gradient, multiplying both gaps by 4 multiplies `H1 H1` by 16 and leaves `r` alone, so `0x1.c9407867873e1p+0` becomes `0x1.c9407867873e1p-4`. Evaluated in double, the same inputs would end in `3df` instead of `3e1`. Negating both speeds negates only the factor `U1 + U2`, so the result is the original with a minus sign. The comment saying that `Mu`, `U1` and `U2` are the same in every row has to allow for this.

For the Gill step I want three components of dy/dx = y that are 1, -1 and 1/8 times the present start value. Each must end at the same multiple of `0x1.e3ffe8c251824p+0`. If a stage used `Q[0]` for every component, the present single-component row would still pass, while the second and third components would come out wrong. A backward step along dy/dx = -y is also exact: each `K` is the product of the same two numbers with both signs flipped, so it must reach the very same value as the forward step.

In the velocity profile, gaps multiplied by 4 divide `DP` by 16. The `y y` factor grows by 16, `B` shrinks to a quarter and `y` grows by 4, so every term of `u` is unchanged and `U[0][7]` stays at `0x1.177183e3c4ad7p+2`. Doubling both speeds on top of that doubles `DP` and `u`. I leave out negated speeds here, because `ComputeFlowField` also writes `Qr` and `Hr`, and how it treats a negative `U1` there would still have to be checked. The existing grid can be reused, since the function reads `H1` and `H` and writes only its own results.

For `FalsePositionPoint`, pressures multiplied by -8 scale slope and intercept alike and leave the zero where it was, while positions multiplied by -2 move the zero by the same factor. For `GridQuotient`, doubling `X1` and `X2` turns the value just below 425.5 into one just below 851, and negating both positions negates the quotient. I don't repeat the `N` check for these inputs, because just below 851 and exactly 851 both round to 851, so it would no longer tell the two precisions apart.

I considered looping over a table of factors and decided against it. With literals, the significand stands visibly unchanged next to the row it comes from, and a failure points directly at one line. The existing rows keep their inputs and expected values, so the new ones only add to what is pinned down.

@@ -11,6 +11,12 @@
 // row; it differs from the expected one, so each row fails if that formula
 // loses its extended intermediates. All values are normal numbers, so no
 // exponent range matters.
+//
+// Rounding to nearest, ties to even, looks at neither the sign nor the exponent
+// of a normal number. Inputs multiplied by signed powers of two, so that the
+// terms of every sum scale alike, therefore give the same significand, at 64
+// bits and at 53. The rows marked "scaled" take their expected values by that
+// rule from the row before them, and tell the two precisions apart as it does.
 #include <gtest/gtest.h>
 
 #include "model/film_split.h"
@@ -22,12 +28,19 @@
 namespace rollcoater {
 namespace {
 
-// Mu = 0.05, U1 = 50, U2 = -10 in every row below.
+// Mu = 0.05, U1 = 50, U2 = -10 in every row below, unless it scales the speeds.
 TEST(ExtendedPrecision, PressureGradient) {
   // a = 6 Mu / (H1 H1); a *= U1 + U2; r = H1/h; a *= 1 - r; a *= r; a *= r.
   const TCoaterCase c = DefaultCase();
   EXPECT_EQ(PressureGradientAt(c, 0x1.3f9e55c6727fap-2, 0x1.35a170493cee5p+1),
             0x1.c9407867873e1p+0);  // in double: 0x1.c9407867873dfp+0
+  // Scaled: gaps times 4, so a sixteenth of the gradient.
+  EXPECT_EQ(PressureGradientAt(c, 0x1.3f9e55c6727fap+0, 0x1.35a170493cee5p+3), 0x1.c9407867873e1p-4);
+  // Scaled: speeds times -1, and the gradient with them.
+  TCoaterCase reversed = c;
+  reversed.U1 = -c.U1;
+  reversed.U2 = -c.U2;
+  EXPECT_EQ(PressureGradientAt(reversed, 0x1.3f9e55c6727fap-2, 0x1.35a170493cee5p+1), -0x1.c9407867873e1p+0);
 }
 
 TEST(ExtendedPrecision, RungeKuttaGillStep) {
@@ -36,6 +49,22 @@
   double y = 0x1.c0ef0d82b5f88p+0;
   RungeKuttaGill(1, &y, 0x1.340e186d61be9p-4, 0.0, [](double, const double* s, double* F) { F[0] = s[0]; });
   EXPECT_EQ(y, 0x1.e3ffe8c251824p+0);  // in double: 0x1.e3ffe8c251825p+0
+
+  // Scaled: three components, 1, -1 and 1/8 times the start value above. Each
+  // needs its own K, y and Q to end at the same multiple of the result.
+  double ys[] = {0x1.c0ef0d82b5f88p+0, -0x1.c0ef0d82b5f88p+0, 0x1.c0ef0d82b5f88p-3};
+  RungeKuttaGill(3, ys, 0x1.340e186d61be9p-4, 0.0, [](double, const double* s, double* F) {
+    for (int i = 0; i < 3; ++i) F[i] = s[i];
+  });
+  EXPECT_EQ(ys[0], 0x1.e3ffe8c251824p+0);
+  EXPECT_EQ(ys[1], -0x1.e3ffe8c251824p+0);
+  EXPECT_EQ(ys[2], 0x1.e3ffe8c251824p-3);
+
+  // Scaled: backwards along dy/dx = -y. Both factors of every K change sign, so
+  // K and all that follows from it are as in the forward step.
+  double back = 0x1.c0ef0d82b5f88p+0;
+  RungeKuttaGill(1, &back, -0x1.340e186d61be9p-4, 0.0, [](double, const double* s, double* F) { F[0] = -s[0]; });
+  EXPECT_EQ(back, 0x1.e3ffe8c251824p+0);
 }
 
 TEST(ExtendedPrecision, VelocityProfilePoint) {
@@ -50,6 +79,21 @@
   ComputeFlowField(c, *g);
   EXPECT_EQ(g->DP[0], 0x1.55643086c5096p+0);  // the same in double: the row tests the profile
   EXPECT_EQ(g->U[0][7], 0x1.177183e3c4ad7p+2);  // in double: 0x1.177183e3c4ad8p+2
+
+  // Scaled: gaps times 4. DP is a sixteenth, and A, B y and u are as before.
+  g->H1 *= 4;
+  g->H[0] *= 4;
+  ComputeFlowField(c, *g);
+  EXPECT_EQ(g->DP[0], 0x1.55643086c5096p-4);
+  EXPECT_EQ(g->U[0][7], 0x1.177183e3c4ad7p+2);
+
+  // Scaled: speeds times 2 at these gaps, which doubles both DP and u.
+  TCoaterCase fast = c;
+  fast.U1 *= 2;
+  fast.U2 *= 2;
+  ComputeFlowField(fast, *g);
+  EXPECT_EQ(g->DP[0], 0x1.55643086c5096p-3);
+  EXPECT_EQ(g->U[0][7], 0x1.177183e3c4ad7p+3);
 }
 
 TEST(ExtendedPrecision, FalsePositionPoint) {
@@ -57,6 +101,14 @@
   EXPECT_EQ(FalsePositionPoint(0x1.072afd93e5764p-1, 0x1.e48c28cec8482p+3,    // Xp, Pp
                                0x1.c286f0e4e3d38p-2, -0x1.d18b6a4253b16p+3),  // Xn, Pn
             0x1.e7ac61372f4c1p-2);  // in double: 0x1.e7ac61372f4bfp-2
+  // Scaled: pressures times -8, so a and b times -8 and the same zero.
+  EXPECT_EQ(FalsePositionPoint(0x1.072afd93e5764p-1, -0x1.e48c28cec8482p+6,
+                               0x1.c286f0e4e3d38p-2, 0x1.d18b6a4253b16p+6),
+            0x1.e7ac61372f4c1p-2);
+  // Scaled: positions times -2, and the zero with them.
+  EXPECT_EQ(FalsePositionPoint(-0x1.072afd93e5764p+0, 0x1.e48c28cec8482p+3,
+                               -0x1.c286f0e4e3d38p-1, -0x1.d18b6a4253b16p+3),
+            -0x1.e7ac61372f4c1p-1);
 }
 
 TEST(ExtendedPrecision, GridQuotientAndTheGridSizeItRoundsTo) {
@@ -65,6 +117,9 @@
   // exactly, which rounds to the even 426.
   const double X1 = 0x1.051eb851eb851p-2;
   EXPECT_EQ(GridQuotient(X1, -4.0), TExtended(0xD4BFFFFFFFFFFF48p-55L));  // in double: 0xD4C0000000000000p-55L
+  // Scaled: both positions times 2, then times -1, and the quotient with them.
+  EXPECT_EQ(GridQuotient(2 * X1, -8.0), TExtended(0xD4BFFFFFFFFFFF48p-54L));
+  EXPECT_EQ(GridQuotient(-X1, 4.0), TExtended(-0xD4BFFFFFFFFFFF48p-55L));
   TCoaterCase c = DefaultCase();
   auto g = NewGrid();
   ASSERT_EQ(MarchPressure(c, *g, X1), TMarchResult::Marched);
